Numbering the Tab sequence must finish for any design. Today sortAllControls never returns when a control that would start a row has its bottom edge above its top edge, or an edge that is not a number, so one odd control freezes whoever asks for the numbering.

Such a control should take its place by its top edge like any other, and every control a user can Tab to should get a number. Designs that can be numbered today must keep exactly the same sequence, including the order of controls with equal left edges.

sortAllControls collects the positions of the controls that take a Tab stop and then loops while that list is not empty. Each round finds the control with the smallest topLeftY, takes its bottomRightY as rowBottom, moves every candidate with topLeftY <= rowBottom into the row and puts the others into rest. After numbering the row, rest becomes the new candidate list. The loop therefore ends only if every round removes at least one candidate.

Nothing guarantees that. The top control itself has to pass the test topLeftY <= rowBottom, and it passes only when its own bottom is not above its own top. If bottomRightY is smaller than topLeftY, the row stays empty, because no other candidate has a smaller topLeftY than the top control. rest then equals candidates, and the next round repeats the same work forever.

Such a control is not far-fetched. The contract of getFromPropList checks each factor for being finite and within a range, but it says nothing about the bottom lying below the top. A design file with swapped edges can therefore probably reach this function. The design area calls sortAllControls, so the visible effect would be a frozen designer window rather than an odd order.

Take B with top 0.1 and bottom 0.2, and A with top 0.4 and bottom 0.3. The present lines give B place 1 and leave A as the only candidate. Then rowBottom is 0.3, the test 0.4 <= 0.3 fails, and A goes back into rest in every round. With the new lines A starts its own row unconditionally, so B gets 1, A gets 2 and the function returns.

The smallest repair would be to raise rowBottom to at least the top edge. That cures swapped edges, but an edge that is NaN would still fail every comparison and keep the loop running. I prefer a loop that cannot stall by its structure. If the candidates are sorted by top edge once, every row is a contiguous run of that sorted list. An index walks along it, and a do loop takes the control that starts the row before any comparison is made. Each pass then advances by at least one, whatever the numbers are.

The sort can use ObjectExportSort with a value array and a position array, which the function already uses for the left edges. It is documented as stable, so among equal top edges the control that comes first in the list still starts the row, as the present search for the first of equals does. It also replaces the repeated search for the smallest top edge, which goes through all remaining candidates once per row. With at most 1000 controls in a design file that is a side benefit, not the reason.

The row bottom becomes the larger of topLeftY and bottomRightY. For a control with ordinary edges this is bottomRightY, exactly as now. For swapped edges it is the top edge, so controls with the same top edge still share the row. If only the bottom is NaN, std::max with topLeftY as its first argument returns topLeftY. If the top is NaN, the bottom of the row is NaN too and no later control joins that row, but the control still gets its number. Where a NaN top lands in the sequence depends on the sort, which probably puts it last as the single-array form promises.

One detail could silently change existing designs. Today a row is filled in list order before the stable sort by left edge, so equal left edges keep list order. After sorting by top edge, the run arrives in top order instead. Suppose P is listed first with top 0.2 and left 0.1, and Q second with top 0.1, bottom 0.2 and left 0.1. The present lines put both in one row and number P 1 and Q 2. Without further care the new loop would give Q 1. I therefore put the positions of each row back into list order before sorting by left edge, which gives P 1 and Q 2 again.

I considered normalising the rectangle completely, so that a control with swapped edges would be placed by the upper and left sides of the area it covers. That would renumber designs that finish today, for example when a control with swapped edges sits in a row started by another one, or when only its left and right edges are swapped. Keeping topLeftY and topLeftX as the sort keys means that only designs that hang today behave differently. The existing comment about working on factors stays true, since both axes are still compared in factors.

Tests should pin down the A and B case above, a design whose only control has swapped edges and gets 1, and a control with a NaN bottom that still gets a number. The P and Q case should guard the order of equal left edges. The example already in the comment, with B before A in one row and C starting the next with 3, should give the same places as before. The signature of sortAllControls stays the same, so its callers need no change.

@@ -1,51 +1,63 @@
 /*
  * Numbers the Tab sequence of a design and answers where Tab, Shift+Tab and initial focus go.
- * sortAllControls clears every tab place, then numbers from 1 row by row. The lookups search the
- * controls for a given place.
+ * sortAllControls clears every tab place, orders the controls by top edge and numbers them from 1
+ * row by row. A row always takes the control that starts it, so the numbering ends whatever the
+ * edges are. The lookups search the controls for a given place.
  */
 #include "designer/VtxDlgDesignerData.h"
 
 #include "platform/core/StringUtils.h"
 
-#include <vector>
+#include <algorithm>
+
+namespace {
+
+/// Bottom of the row that control starts: its lower edge, or its top edge when the bottom lies
+/// above the top or is not a number.
+double rowBottomOf(const Vtx_DesignerControl& control) {
+    return std::max(control.topLeftY, control.bottomRightY);
+}
+
+/// Orders the list positions in row by left edge; equal left edges keep the list order.
+void orderLeftToRight(const Vtx_Array<Vtx_DesignerControl>& controls, Vtx_Array<int>& row) {
+    std::sort(row.begin(), row.end());
+    Vtx_Array<double> lefts;
+    for (const int i : row)
+        lefts.append(controls[i].topLeftX);
+    ObjectExportSort(lefts, row);
+}
+
+} // namespace
 
 void Vtx_DlgDesignerData::sortAllControls() {
-    std::vector<int> candidates;
+    Vtx_Array<double> tops;
+    Vtx_Array<int> candidates;
     for (int i = 0; i < m_controls.length(); ++i) {
         Vtx_DesignerControl& control = m_controls[i];
         control.tabOrder = 0;
-        if (!control.readOnly && takesTabStop(control.type))
-            candidates.push_back(i);
+        if (!control.readOnly && takesTabStop(control.type)) {
+            tops.append(control.topLeftY);
+            candidates.append(i);
+        }
     }
+    // Stable: of equal top edges the first in the list starts the row.
+    ObjectExportSort(tops, candidates);
     int counter = 1;
-    while (!candidates.empty()) {
-        // The top control: smallest top edge, the first of equals.
-        int top = candidates.front();
-        for (const int i : candidates)
-            if (m_controls[i].topLeftY < m_controls[top].topLeftY)
-                top = i;
+    for (int n = 0; n < candidates.length();) {
         // Works on factors directly; with one scale per axis, the order matches the order in
         // pixels.
-        const double rowBottom = m_controls[top].bottomRightY;
-        // The row: every remaining candidate that starts above the top
-        // control's bottom, ordered left to right.
-        Vtx_Array<double> lefts;
+        const double rowBottom = rowBottomOf(m_controls[candidates[n]]);
+        // The row: the top control, taken without a test so that n always advances, and every
+        // following candidate that starts no lower than the row's bottom.
         Vtx_Array<int> row;
-        std::vector<int> rest;
-        for (const int i : candidates) {
-            if (m_controls[i].topLeftY <= rowBottom) {
-                lefts.append(m_controls[i].topLeftX);
-                row.append(i);
-            } else {
-                rest.push_back(i);
-            }
-        }
-        ObjectExportSort(lefts, row);
+        do {
+            row.append(candidates[n++]);
+        } while (n < candidates.length() && tops[n] <= rowBottom);
+        orderLeftToRight(m_controls, row);
         // A at top 0.1, bottom 0.2, left 0.5 and B at top 0.15, left 0.1 form one row numbered B
         // 1, A 2; C at top 0.3 starts the next row with 3.
         for (const int i : row)
             m_controls[i].tabOrder = counter++;
-        candidates = std::move(rest);
     }
 }
 
